When a consumer throws while ProcessInputs is handing it an input, the user sees only the program name and the exception's text. With several files on the command line, nothing tells which of them broke the run. Please have ProcessInputs write a line to its error stream naming the input being read, standard input included. When several inputs were given, the line should also state this one's position among them. Output the consumer still holds should be written out first. The same exception must still reach the caller, and the existing "cannot read" messages must keep their wording.

ProcessInputs hands each input to the consumer through ProcessStream, and it does so in three places: once for standard input when no file is named, once for a "-" word, and once for a file it has opened. All three use only the returned bool. If ProcessStream throws instead of returning, the exception leaves ProcessInputs at once, and nothing on the way out records which input was being read.

The exception then probably travels up to RunReportingErrors, since the mains of the tools run their work inside it. That function flushes std::cout and prints the program name followed by e.what(). It has no access to the list of files, so it cannot name one. An exception such as std::bad_alloc carries no hint of its own either, so a user who passes forty files learns only that one of them went wrong.

A concrete case shows the gap. Suppose the files are a.txt, b.txt and c.txt, the program is geokit-cli, and the consumer throws std::runtime_error("bad grid") while reading b.txt. Today ProcessInputs writes nothing to err, and the only report is "geokit-cli: bad grid". With the new lines, err first receives "geokit-cli: stopped while reading 'b.txt' (input 2 of 3)", and the line "geokit-cli: bad grid" follows from RunReportingErrors as before.

The place that knows the name is ProcessInputs, so the message belongs there. I could wrap the exception with std::throw_with_nested and let RunReportingErrors unpack it, but that changes the type of the exception that callers receive. A caller or a test that catches a particular type could be affected by that. Writing the line and then using a bare throw keeps the very same exception object in flight, so its handlers see what they see today.

Because there are three call sites, three copies of a try block would be the wrong shape. I put the handling in a small class in the unnamed namespace, InputSession, which holds the program name, the error stream, the consumer and the current input. Its Read function makes the ProcessStream call and catches what escapes. All three sites go through it, so standard input gets the same treatment as a named file.

The session also keeps the name and the number of the current input, set by Begin. In the loop, Begin runs after the OutputFailed check and before the file is opened. An unreadable file therefore still uses up its number. If a.txt is missing in the example above, b.txt is still input 2 of 3, which matches what the user counts in the list of files.

The position matters for more than counting. The same file, or "-", may be named twice, and then the name alone is ambiguous. It also tells the user how many inputs come after the one that failed and were not read. When there is only one input the position says nothing, so it is left out. With no file named and a consumer that throws, the line is just "geokit-cli: stopped while reading '<stdin>'".

The existing code flushes the consumer before it reports an unreadable file, so that output and messages appear in order. The new line should follow the same rule, so it calls Flush first as well. This has an effect a caller can notice: results the consumer is still holding when it throws are now written out before the exception moves on. I think that is right, because those results belong to input already processed, although the consumer has to tolerate a Flush after its own failure, which is probably the case but worth checking in the two runners.

Flush can throw too, and here that matters. An exception leaving the handler would replace the original one, and the user would read about a secondary failure instead of the cause. I therefore catch and drop whatever Flush throws in that one place, and the line is still written afterwards. For the unreadable-file message no exception is in flight, so Flush stays unguarded there and its exceptions propagate as they do now.

I catch with an ellipsis, not std::exception, in Read. The handler does not look at the exception; it only names the input and rethrows, so there is no reason to treat other thrown types differently. RunReportingErrors still catches only std::exception, and I leave its behaviour alone. A comment there explains why it prints nothing about the input, since someone reading it later may otherwise try to add the name a second time.

The "cannot read" message moves into the session as ReportUnreadable, because it needs the same program name, stream, consumer and input name. One detail needs care. Today std::strerror is called after Flush, while the reason now has to be computed before the call that flushes. The pointer strerror returns may refer to a buffer that a later call overwrites, so the parameter is a std::string and the text is copied before Flush runs. The wording and the choice between a directory, an errno text and "cannot open" stay the same.

The session stores the name as a std::string_view. For a file it refers to the string inside the files span, which outlives the loop, and for standard input it refers to the kStdinName constant. In the loop the conditional expression converts the file name to std::string_view explicitly, so both branches have the same type and no temporary string is created.

Successful runs are unaffected, because Read returns exactly what ProcessStream returns, and a false result still sets inputFailed. The consumer also receives the same names as before: "<stdin>" for standard input and the file word otherwise. The signature of ProcessInputs does not change, so the calls in the geokit and nmea-decode tools, which pass their file list, stream, program name and runner, need no adjustment.

A test should use a consumer that throws on a chosen input and check three things: the text on err, that Flush was called before that text, and that the caught exception has the original type and message. It should cover a named file among several, with an unreadable file ahead of it to pin the numbering, and standard input with no files, where the position must be absent. A further case with a consumer whose Flush also throws should show that the first exception is the one that arrives. A plain unreadable file should still give the present "cannot read" line and a false result.

@@ -17,6 +17,61 @@
 constexpr std::string_view kStdinName = "<stdin>";
 // 64 << 10 = 65536 bytes, one buffer reused by every file stream ProcessInputs opens.
 constexpr std::size_t kInputBufferBytes = std::size_t{64} << 10;
+
+// Passes the inputs of one ProcessInputs call to the consumer and names the current one in
+// messages. The consumer's output so far is written before each message, so the two streams stay in
+// order.
+class InputSession {
+ public:
+  InputSession(std::size_t inputCount, std::string_view program, std::ostream& err,
+               InputConsumer& consumer)
+      : inputCount_(inputCount), program_(program), err_(err), consumer_(consumer) {}
+
+  // Makes `name` the current input; the text it refers to must outlive the input's turn.
+  void Begin(std::string_view name) {
+    name_ = name;
+    ++inputNumber_;
+  }
+
+  // Has the consumer read `stream` as the current input. An exception from the consumer goes on to
+  // the caller as it is, once the input has been named on the error stream.
+  bool Read(std::istream& stream) {
+    try {
+      return consumer_.ProcessStream(stream, name_);
+    } catch (...) {
+      ReportStopped();
+      throw;
+    }
+  }
+
+  // `reason` is a copy because Flush() may overwrite the buffer std::strerror returns.
+  void ReportUnreadable(const std::string& reason) {
+    consumer_.Flush();
+    err_ << program_ << ": cannot read '" << name_ << "': " << reason << '\n';
+  }
+
+ private:
+  void ReportStopped() {
+    try {
+      consumer_.Flush();
+    } catch (...) {
+      // Dropped, or it would replace the exception that stopped the input.
+    }
+    err_ << program_ << ": stopped while reading '" << name_ << '\'';
+    // The position tells apart inputs named twice and shows how many were left unread.
+    if (inputCount_ > 1) {
+      err_ << " (input " << inputNumber_ << " of " << inputCount_ << ')';
+    }
+    err_ << '\n';
+  }
+
+  std::size_t inputCount_;
+  std::string_view program_;
+  std::ostream& err_;
+  InputConsumer& consumer_;
+  std::string_view name_;
+  std::size_t inputNumber_ = 0;  // counts from 1 once Begin() has been called
+};
 
 }  // namespace
 
@@ -84,10 +139,12 @@
 
 bool ProcessInputs(std::span<const std::string> files, std::istream& in, std::string_view program,
                    std::ostream& err, InputConsumer& consumer) {
+  InputSession session(files.empty() ? 1 : files.size(), program, err, consumer);
   bool inputFailed = false;
   // With no files named, standard input is read once and the loop below does nothing.
   if (files.empty()) {
-    inputFailed = !consumer.ProcessStream(in, kStdinName);
+    session.Begin(kStdinName);
+    inputFailed = !session.Read(in);
   }
   std::vector<char> inputBuffer;
   for (const std::string& file : files) {
@@ -95,8 +152,10 @@
     if (consumer.OutputFailed()) {
       break;
     }
+    // Begun before the file is opened, so a file that cannot be read still uses up its number.
+    session.Begin(file == "-" ? kStdinName : std::string_view(file));
     if (file == "-") {
-      inputFailed |= !consumer.ProcessStream(in, kStdinName);
+      inputFailed |= !session.Read(in);
       continue;
     }
     if (inputBuffer.empty()) {
@@ -114,17 +173,13 @@
     // file from throwing here.
     const bool directory = std::filesystem::is_directory(file, ignored);
     if (!stream || directory) {
-      // Output so far is written before the message, so the two streams stay in order.
-      consumer.Flush();
-      err << program << ": cannot read '" << file << "': "
-          << (directory    ? "is a directory"
-              : error != 0 ? std::strerror(error)
-                           : "cannot open")
-          << '\n';
+      session.ReportUnreadable(directory    ? "is a directory"
+                               : error != 0 ? std::strerror(error)
+                                            : "cannot open");
       inputFailed = true;
       continue;
     }
-    inputFailed |= !consumer.ProcessStream(stream, file);
+    inputFailed |= !session.Read(stream);
   }
   return !inputFailed;
 }
@@ -134,6 +189,8 @@
   try {
     return run();
   } catch (const std::exception& e) {
+    // If an input was being read, ProcessInputs has already named it, so only the exception's own
+    // text is reported here.
     // Flushed so earlier output appears before the error message.
     std::cout.flush();
     std::cerr << program << ": " << e.what() << '\n';
